When a printed sheet comes out different from its print settings, nothing explains why. A ground plane that loses to another copper layer's plane, a negative image left unfilled, a scanned copy without a picture, a tile count cut to the limit and a board running off the printable area all pass in silence. Please add diagnostics for these decisions, plus a short account of the sheet and of what the ground plane is cut by and joined to. They belong under the logging category `tracora.print`, quiet by default, and the printed output must stay the same.

The painting code makes several choices on behalf of the user and tells nobody. Each is reasonable on its own, but together they make a surprising sheet hard to explain: the settings say one thing, the paper shows another, and the only way to find out why is to step through the painter. I want these choices to be readable from a log when someone asks for it, without touching a single drawn pixel.

The clearest case is the ground plane. The loop over the group's copper layers assigns `planeLayer` whenever `groundPlaneOn(layer)` is true, so a later layer overwrites an earlier one. Take a group that visits C2 and then C1 with the plane switched on for both. Today `planeLayer` becomes 3, then 1, and only the plane of C1 reaches `groundPlane`. With the new lines the result is the same, but the log says that the plane of C2 gives way to the plane of C1.

I word that message as "gives way to" and not as "is replaced by the painted plane", because three planes in one group would pass through the message twice. The middle layer wins the first time and loses the second, so a message claiming that it is painted would be wrong. Two messages that each describe one step remain true for any number of planes.

The negative branch has a quieter gap. When `colour` is invalid, `fillRect` is skipped and the board stays unfilled, which the existing comment already puts down to having no copper and no mask. Someone who asked for a negative sees what looks like a failed print. I add an `else` that reports the missing background colour together with the layers of the image. The message names the missing colour and does not assert why it is missing, since the validity of the colour is all that the condition tests.

A scanned copy can also vanish. In the positive branch without a plane, `layer` stays 0 if no layer of the group has a template, and `drawTemplate` is never called. With a plane or in negative, one particular layer decides. I therefore put one check behind the whole chain. It follows the same choice: the plane's layer if there is one, otherwise the last copper layer in negative, otherwise the last layer with a picture. It then names that layer or says that no loaded picture applies.

I considered reporting this inside `drawTemplate` instead, because that is where a missing picture could be noticed. That would miss the positive case where `layer` is 0, and also a negative image where `lastCopper` is 0, since neither calls the function. A single check after the chain handles all of them. It runs only when the scanned copy is on and debug output is enabled, so an ordinary print does not pay for the extra loop.

For the plane itself, a tally is more useful than one line per object, because a large board could otherwise produce an enormous log. I count the clearances cut, the keep-outs, the objects that leave the plane uncut, and the objects joined by spokes. The summary also states the area: the whole board, the inside of the outline, or nothing when the outline leaves no room. That last case otherwise looks just like a plane that is switched off.

One of these counts deserves its own line. An object for which `hasPlaneSpokes` is true but whose spoke mask is 0 gets its clearance cut, and then every `spokeOn` test in the loop fails. Consider a pad with a clearance of 4000 and a mask of 0: the present lines cut it out of the plane and add no bar, without comment. The new lines do the same drawing but count it as spokeless, so a pad that was meant to be joined and is not shows up in the log.

On the sheet level, both tile counts go through `std::clamp` with the bounds 1 and 20. A request for 25 columns and 1 row quietly becomes 20 by 1. The new lines compare the clamped values with the requested ones and report the request when they differ. Next to that, one line gives the number of images per tile, the tile counts and the zoom, and one line per image lists its layers, with "none" where nothing is ticked.

The last silent case is placement. Each image is drawn through `mirror * base` regardless of where it lands. I map the board rectangle through that same transform and compare it with the printable area, which has its origin at the painter's origin. If an image maps to the range from 3782 to 7561 pixels across a printable width of 4800, today it is simply drawn and its right part is lost. The new lines do not change that, but report that this image of this tile reaches past the printable area.

Two details matter in that check. The height has to be negated before it is mapped, because board y runs upwards and pixel y runs downwards. I also widen the printable area by half a pixel on each side, so that a board fitted exactly to the edge is not reported because of floating-point rounding. Naming the transform `toPage` lets the check and the painter share one value, so they cannot drift apart. Images wholly on the page stay out of the log.

On the level, I choose debug throughout and give the category a default threshold of `QtInfoMsg`, so nothing is printed unless it is asked for. The print dialog calls `paintPrintPage` as well as the PDF code, and the dialog probably repaints its preview often. Warnings would then repeat on every repaint for a situation that the user may have chosen on purpose. Setting `QT_LOGGING_RULES` to enable `tracora.print.debug` is the standard Qt way to turn the messages on, and it needs no new setting.

The alternative is to return the findings to the caller, for instance as a list of notes that a dialog could show. That would change the signature of `paintPrintPage`, which several callers use, and it would raise questions of wording and translation that a diagnostic does not have. Qt's logging categories fit in this one place and leave every call as it is. The picture export goes through `paintVectorPicture`, which probably reaches the same image painter, so its messages about planes should appear there too.

A test could install a message handler, enable the category and paint a board with planes on C1 and C2, expecting the line in which one gives way to the other. A second case would ask for 25 columns and expect the limit to be reported, and a third would place a board beyond the printable area. The most important check is that the output with the category enabled equals the output with it disabled, because none of the new statements draws anything or alters the painter's state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/PrintPage.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <map>
@@ -42,6 +44,27 @@
 // Tiles only group shapes into paths; a bounded grid keeps it cheap however
 // large the device is.
 constexpr int kBatchSide = 4096;
+
+// Tells why a sheet differs from what its settings suggest. Silent by default, as a preview may
+// repaint often; QT_LOGGING_RULES="tracora.print.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrintPage, "tracora.print", QtInfoMsg)
+
+// A layer's short name for the diagnostics.
+const char* layerLabel(int layer) {
+  static constexpr const char* names[Layer::Count] = {"C1", "S1", "C2", "S2", "I1", "I2", "O"};
+  return isValidLayer(layer) ? names[layer - 1] : "?";
+}
+
+// The names of an image's layers in drawing order; "none" for an empty group.
+QString layerLabels(const std::vector<int>& group) {
+  if (group.empty()) return QStringLiteral("none");
+  QString labels;
+  for (int layer : group) {
+    if (!labels.isEmpty()) labels += QLatin1Char(' ');
+    labels += QLatin1String(layerLabel(layer));
+  }
+  return labels;
+}
 
 // Paints one image, a layer group, through the transform `t`. It paints planes or the negative
 // background first, then copper, silkscreen, O, holes, masks and the drill plan, inside the board
@@ -151,7 +174,13 @@
   for (int layer : group) {
     if (!isCopperLayer(layer)) continue;
     lastCopper = layer;
-    if (b_.header.groundPlaneOn(layer)) planeLayer = layer;
+    if (b_.header.groundPlaneOn(layer)) {
+      // An image shows one plane only, so a later layer's plane displaces an earlier one.
+      if (planeLayer)
+        qCDebug(lcPrintPage) << "plane of" << layerLabel(planeLayer) << "gives way to the plane of"
+                             << layerLabel(layer);
+      planeLayer = layer;
+    }
   }
   if (planeLayer) {
     groundPlane(planeLayer);
@@ -167,7 +196,11 @@
       colour = s_.blackWhite ? QColor(Qt::black) : s_.solderMask1 ? s_.mask1 : s_.mask2;
     }
     // An invalid colour (no copper, no mask) leaves the board unfilled.
-    if (colour.isValid()) p_.fillRect(board_, colour);
+    if (colour.isValid())
+      p_.fillRect(board_, colour);
+    else
+      qCDebug(lcPrintPage).noquote() << "negative image has no background colour, the board stays unfilled; layers:"
+                                     << layerLabels(group);
     if (lastCopper) drawTemplate(lastCopper, colour);
   } else if (s_.scannedCopy) {
     // The last outer copper layer of the image whose picture is loaded.
@@ -176,6 +209,19 @@
       if (hasTemplate(l)) layer = l;
     // In positive, the scanned picture lies on paper colour under the copper.
     if (layer) drawTemplate(layer, white);
+  }
+  if (s_.scannedCopy && lcPrintPage().isDebugEnabled()) {
+    int pictured = 0;
+    for (int l : group) {
+      // The plane's layer, or in negative the last copper layer, alone decides whose picture is used.
+      const bool decides = planeLayer ? l == planeLayer : !negative || l == lastCopper;
+      if (decides && hasTemplate(l)) pictured = l;
+    }
+    if (pictured)
+      qCDebug(lcPrintPage) << "scanned copy uses the picture of" << layerLabel(pictured);
+    else
+      qCDebug(lcPrintPage).noquote() << "scanned copy is on, but no loaded picture applies; layers:"
+                                     << layerLabels(group);
   }
   for (int layer : group) {
     if (!isCopperLayer(layer)) continue;
@@ -234,18 +280,26 @@
   drawTemplate(layer, s_.negative ? paper_ : c);
   const QColor cut = s_.negative ? c : paper_;
   ShapeBatch cuts(batchSize_), keepOuts(batchSize_), spokes(batchSize_);
+  // Tallies for the diagnostics only.
+  int cutCount = 0, keepOutCount = 0, uncutCount = 0, joinedCount = 0, spokelessCount = 0;
   const PlaneNetCopper netCopper = PlaneNetCopper::of(b_);
   for (const LayoutObject& o : b_.objects) {
     if (!isInPlaneOf(o, layer, b_.header) || o.isMaskOnlyZone()) continue;
     if (o.cutout) {
       keepOuts.add(o, 0, ShapeUse::Clearance, t_);
+      ++keepOutCount;
       continue;
     }
     // Objects without clearance, or joined to the plane's net, leave the plane uncut.
-    if (o.clearance <= 0 || netCopper.merges(o, layer)) continue;
+    if (o.clearance <= 0 || netCopper.merges(o, layer)) {
+      ++uncutCount;
+      continue;
+    }
     cuts.add(o, o.clearance, ShapeUse::Clearance, t_);
+    ++cutCount;
     if (hasPlaneSpokes(o, b_.header, layer)) {
       const std::uint8_t mask = spokeMaskFor(o, layer);
+      ++(mask ? joinedCount : spokelessCount);
       const double rotation = o.type == Kind::Pad ? padRotation(o) : smdRotation(o);
       // Up to eight spokes, each enabled by a position k in the mask.
       for (int k = 1; k <= 8; ++k) {
@@ -258,6 +312,16 @@
       }
     }
   }
+  qCDebug(lcPrintPage) << "plane of" << layerLabel(layer) << "covers"
+                       << (!area.clipped     ? "the whole board:"
+                           : area.isEmpty() ? "nothing, the outline leaves no room:"
+                                            : "the inside of the outline:")
+                       << cutCount << "clearances," << keepOutCount << "keep-outs," << uncutCount
+                       << "objects left uncut," << joinedCount << "joined by spokes";
+  // Such an object is cut out of the plane and no spoke leads back to it.
+  if (spokelessCount)
+    qCDebug(lcPrintPage) << spokelessCount << "objects should join the plane of" << layerLabel(layer)
+                         << "but have every spoke off";
   cuts.fill(p_, cut);
   keepOuts.fill(p_, cut);
   // In negative with a limited plane area, everything outside the plane is painted in the cut
@@ -428,6 +492,12 @@
   const bool below = s.arrangement == PrintArrangement::Below;
   const bool beside = s.arrangement == PrintArrangement::SideBySide;
   const int tilesX = std::clamp(s.tilesX, 1, 20), tilesY = std::clamp(s.tilesY, 1, 20);
+  qCDebug(lcPrintPage) << "sheet:" << groups.size() << "images per tile," << tilesX << "x" << tilesY << "tiles,"
+                       << zoom << "pixels per unit";
+  if (tilesX != s.tilesX || tilesY != s.tilesY)
+    qCDebug(lcPrintPage) << "tiles limited to 1..20 each way, asked for" << s.tilesX << "x" << s.tilesY;
+  for (size_t i = 0; i < groups.size(); ++i)
+    qCDebug(lcPrintPage).noquote() << "image" << i + 1 << "layers:" << layerLabels(groups[i]);
   for (int r = 0; r < tilesY; ++r) {
     for (int c = 0; c < tilesX; ++c) {
       // Columns step left by board width plus gap, and by a further board plus 10 mm for side by
@@ -457,7 +527,18 @@
         p.save();
         // The mirror acts in the board's pixel coordinates before calibration, then everything is
         // combined with the painter's transform.
-        p.setTransform(mirror * base, true);
+        const QTransform toPage = mirror * base;
+        p.setTransform(toPage, true);
+        if (lcPrintPage().isDebugEnabled()) {
+          // Half a pixel of slack keeps rounding from counting as an overrun.
+          const QRectF page = QRectF(QPointF(0, 0), d.printable).adjusted(-0.5, -0.5, 0.5, 0.5);
+          const QRectF area = toPage.mapRect(
+              QRectF(t.map(0, 0), t.map(board.header.width, -double(board.header.height))).normalized());
+          if (!page.contains(area))
+            qCDebug(lcPrintPage) << "image" << image + 1 << "of tile column" << c + 1 << "row" << r + 1
+                                 << (page.intersects(area) ? "reaches past" : "lies outside")
+                                 << "the printable area:" << area;
+        }
         const int maskSide = groups.size() == 1 ? 1 : int(image) + 1;
         ImagePainter(p, board, s, t).paint(groups[image], maskSide, groups.size() > 1);
         p.restore();
